The resize actions are only partly covered by the frame command tests. For north, south and east, the tests only require that some edge comes back. A swapped pair would go unnoticed, and the user would drag one border while another moved. We want each of the eight resize names followed from the JSON argument to the exact edge it stands for. Resize names should also be read correctly when another argument comes before `action`. Near misses of a resize name, such as a missing hyphen or swapped directions, should be confirmed as refused with the usual argument error.

The weak spot is in `OnlyResizeActionsHaveAnEdge`. Its loop goes over `kWindowActions` and compares `resize_edge(action).has_value()` with whether the wire name starts with `resize-`. That settles whether an edge exists, but not which one it is. The explicit comparisons after the loop name north-east, north-west, south-east, south-west and west. North, south and east therefore have no check on their value there.

Take `resize-north` and suppose that `resize_edge` wrongly returned `ResizeEdge::South` for it. Under the present lines `has_value()` is true and `is_resize` is true, so the loop is satisfied, and none of the five explicit comparisons mentions north. With an expected edge written next to the name, the same fault compares `South` with `North` and fails. For the user this fault is not subtle, because the window would resize from the wrong side.

The shortest remedy would be three more comparisons using the enumerators for north, south and east. I prefer to start from the wire name, because the document sends a name and never an enumerator. The header also fills `kWindowActions` by casting an index to `WindowAction`, so the enum order and the name order have to agree. If two resize enumerators traded places in the bridge contract, comparisons written purely with enumerators could still hold while the names led to the wrong edges. Parsing `{"action":"resize-north"}` and asking for the edge of the result covers both steps at once.

I therefore want one table, `kResizeCases`, that pairs each of the eight names with its `ResizeEdge`. A parameterised suite, `ResizeDirection`, takes one row per test, so a wrong mapping fails for its own direction and does not stop the others from running. A small `PrintTo` writes the wire name, which makes a failing parameter readable. I keep the five existing comparisons: they overlap with the table, but they check the enumerators directly, and removing them would gain nothing.

A table can itself fall behind. If the contract gained another resize action, the loop would accept it as soon as it had some edge, and nobody would be reminded to write down which one. So the loop also counts the actions that have an edge, and the test compares that count with the size of `kResizeCases`. Today both are 8. A ninth resize action with an edge would make the count 9 and fail until the table gets its row.

The same table serves the parser. `IgnoresFurtherArguments` uses only `drag`, and it puts `button` after `action`. A document may just as well put the other argument first, since the order of members in a JSON object carries no meaning. For `{"button":0,"action":"resize-east"}` the present lines assert nothing. The new test requires success and expects `window_action_name` to give back `resize-east`, and it does the same for the other seven names.

On the refusal side, the only malformed resize name is `resize-up`, whose direction does not exist at all. The likelier mistakes are built from valid parts: `resize`, `resize-`, `resize-northeast`, `resize-east-north` and a bare `north`. A parser that compared prefixes or split the name at its hyphens could let some of these through and still refuse `resize-up`. For `{"action":"resize-northeast"}` the result must be an error whose message satisfies the existing `RejectedArguments` checks. The header promises that an unknown `action` fails with the argument error, so these inputs belong in that suite and need no test body of their own.

Nothing outside the tests has to change. The header describes `resize_edge` as giving the edge a resize action starts from, and it declares all eight `ResizeEdge` values, so the expectations follow from its contract. The parser probably compares whole names, given that `Close` and `close ` with a trailing space are already expected to fail, and in that case the near misses are refused as well. If one of the new cases did fail, I would treat it as a fault in the mapping or the parser and not as a reason to soften the expectation.

@@ -25,6 +25,24 @@
     "resize-south-west",
 };
 
+struct ResizeCase {
+  std::string_view name;
+  ResizeEdge edge;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ResizeCase kResizeCases[] = {
+    {"resize-north", ResizeEdge::North},
+    {"resize-south", ResizeEdge::South},
+    {"resize-east", ResizeEdge::East},
+    {"resize-west", ResizeEdge::West},
+    {"resize-north-east", ResizeEdge::NorthEast},
+    {"resize-north-west", ResizeEdge::NorthWest},
+    {"resize-south-east", ResizeEdge::SouthEast},
+    {"resize-south-west", ResizeEdge::SouthWest},
+};
+
 TEST(ParseWindowAction, AcceptsEachOfTheThirteenNames) {
   ASSERT_EQ(std::size(kAllNames), kWindowActions.size());
   for (std::size_t i = 0; i < kWindowActions.size(); ++i) {
@@ -40,6 +58,15 @@
   const auto action = parse_window_action(R"({"action":"drag","button":0})");
   ASSERT_TRUE(action.ok());
   EXPECT_EQ(*action, WindowAction::Drag);
+}
+
+TEST(ParseWindowAction, ReadsResizeNamesAfterFurtherArguments) {
+  for (const ResizeCase& c : kResizeCases) {
+    const std::string args = R"({"button":0,"action":")" + std::string(c.name) + R"("})";
+    const auto action = parse_window_action(args);
+    ASSERT_TRUE(action.ok()) << args << ": " << action.error().message;
+    EXPECT_EQ(window_action_name(*action), c.name) << args;
+  }
 }
 
 class RejectedArguments : public testing::TestWithParam<std::string> {};
@@ -63,14 +90,32 @@
                          testing::Values("{}", R"({"action":null})", R"({"action":1})",
                                          R"({"action":["close"]})", R"({"action":"Close"})",
                                          R"({"action":"close "})", R"({"action":"resize-up"})",
+                                         R"({"action":"resize"})", R"({"action":"resize-"})",
+                                         R"({"action":"resize-northeast"})",
+                                         R"({"action":"resize-east-north"})",
+                                         R"({"action":"north"})",
                                          R"({"action":""})", R"({"Action":"close"})", "[]",
                                          R"("close")", "null", "", R"({"action":"close")"));
 
+class ResizeDirection : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizeDirection, LeadsFromTheNameToItsEdge) {
+  const auto& c = GetParam();
+  const auto action = parse_window_action(R"({"action":")" + std::string(c.name) + R"("})");
+  ASSERT_TRUE(action.ok()) << action.error().message;
+  EXPECT_EQ(resize_edge(*action), c.edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ResizeDirection, testing::ValuesIn(kResizeCases));
+
 TEST(ResizeEdge, OnlyResizeActionsHaveAnEdge) {
+  std::size_t with_edge = 0;
   for (WindowAction action : kWindowActions) {
     const bool is_resize = window_action_name(action).starts_with("resize-");
     EXPECT_EQ(resize_edge(action).has_value(), is_resize) << window_action_name(action);
+    if (resize_edge(action)) ++with_edge;
   }
+  EXPECT_EQ(with_edge, std::size(kResizeCases)) << "kResizeCases must list every resize action";
   EXPECT_EQ(resize_edge(WindowAction::ResizeNorthEast), ResizeEdge::NorthEast);
   EXPECT_EQ(resize_edge(WindowAction::ResizeNorthWest), ResizeEdge::NorthWest);
   EXPECT_EQ(resize_edge(WindowAction::ResizeSouthEast), ResizeEdge::SouthEast);
